Minimised windows are handled wrongly in two places. When the extension or CO line detail list is already open but minimised, its detail button on the page does not bring it back, so the button seems dead. When the main window itself is restored after being minimised, the handler of the current page runs again as if the page had just appeared.

The detail buttons should bring a minimised list back, at full size if it was maximised. Restoring the main window should leave the page as the user left it. First showing and unlocking must still run the page's handler.

Both faults come from treating a minimised window as if it were a hidden one. Qt keeps the two apart: a minimised window is still visible as far as QWidget is concerned, and only its window state says that it is minimised. The code that brings a kept list forward and the code that notices the pages appearing both overlook this distinction.

showKeptWindow gets the window from its factory and calls show(), raise() and activateWindow(). That is right for a window that was closed or covered. For one that is minimised, show() finds it already visible and does nothing, and raise() only changes the stacking order. activateWindow() asks for the focus, but Qt does not promise that it undoes the minimised state. The header describes both lists as kept, made once, so the next click probably meets the same minimised window again.

The remedy is to take the minimised flag out of the window state before showing. I prefer that to showNormal(), which is shorter but also drops the maximised flag. Take a list that was maximised and then minimised: its state is Qt::WindowMinimized together with Qt::WindowMaximized, the value 3. The present lines leave it at 3. With the flag masked out it becomes 2, so the list comes back maximised, whereas showNormal() would give 0 and shrink it. A list minimised from its normal size goes from 1 to 0.

The second fault sits in eventFilter. It calls pageShown for every QEvent::Show that reaches PageControl1, and its comment names the two occasions meant: the window first shown and the screen unlocked. Qt also sends Show events to the children of a window that the user restores from the task bar, and it marks those as spontaneous because they originate in the window system. The filter does not look at the mark, so a restore runs the page's handler a third way that the comment does not mention.

QEvent::spontaneous() separates the cases exactly. When the program calls show() on the window, or makes PageControl1 visible again, the event is not spontaneous and pageShown must still run. When the main window is minimised and restored with tab index 5 in front, PageControl1 gets a spontaneous Show. Today that calls pageShown(5) again; with the check it calls nothing, and the page keeps what it had. Remembering the last index and skipping repeats would be worse, because unlocking on the same page has to run the handler.

A page changed while the window is minimised is not lost, since connectToolCommands also connects QTabWidget::currentChanged to pageShown, and that route does not depend on Show events. The key chord further down the filter is untouched: it reacts to KeyRelease, and its conditions stay as they are. The event still goes on to holdLineDialogEvent and the base class, as before.

I put both rules into small functions in the unnamed namespace, with the reason beside each, because a bare mask or a bare spontaneous() call is easily taken for noise and removed later. No declaration in the header has to change. The comments at the installation of the filter and inside it should say that a restore is not an appearance. One further effect is that a list closed while minimised now opens unminimised on the next click, which is what a user pressing that button expects.

Tests can pin this down without a real desktop. A factory can return a widget whose state has been set to minimised, alone or with maximised, and after btnExtDetailClick or btnCODetailClick the test checks that isMinimized() is false and that a maximised flag has survived. For the filter, a spontaneous Show sent to PageControl1 should leave the page's state alone, while hiding and showing PageControl1 from the program should still run the handler. The actual task bar round trip is worth a check by hand on each supported platform, since the window manager takes part in it.

@@ -22,6 +22,22 @@
 namespace pabx {
 
 namespace {
+// Puts a window that may be open already in front of the user. A minimised window counts as visible,
+// so show() alone would leave it in the task bar. Only the minimised state is taken away: a window
+// that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True when the program itself makes a widget appear. The window system's own (spontaneous) show
+// events come when the user restores a minimised window: nothing on it was hidden by the program then.
+bool isShownByProgram(const QEvent& event) {
+    return event.type() == QEvent::Show && !event.spontaneous();
+}
+
 // Shows a dialog of a later part of the program, when that part has registered it.
 void runDialog(const TfrmMain::DialogFactory& factory, TfrmMain& main) {
     if (!factory) return;
@@ -31,11 +47,7 @@
 
 void showKeptWindow(const TfrmMain::WindowFactory& factory, TfrmMain& main) {
     if (!factory) return;
-    if (QWidget* window = factory(main.session(), &main)) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget* window = factory(main.session(), &main)) bringToFront(*window);
 }
 }  // namespace
 
@@ -109,7 +121,8 @@
     }
     if (PageControl1) connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmMain::pageShown);
     // The window sees every key before its controls, as its hidden chord must work wherever the focus
-    // is; the filter also sees the pages appear (eventFilter).
+    // is; the filter also sees the pages appear, which it tells from the window being restored after
+    // it was minimised (eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -207,8 +220,9 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     // The pages appearing (the window first shown, the screen unlocked) run the shown page's handler,
-    // as a change of page does.
-    if (event->type() == QEvent::Show && watched == PageControl1) pageShown(PageControl1->currentIndex());
+    // as a change of page does. Restoring the minimised window is no such appearance: the page stays
+    // as the user left it.
+    if (watched == PageControl1 && isShownByProgram(*event)) pageShown(PageControl1->currentIndex());
     if (holdLineDialogEvent(watched, event)) return true;
     // While the line is busy the window takes no input, its chord included.
     if (event->type() == QEvent::KeyRelease && m_lineBusy == 0 && m_lineDialogs.isEmpty() &&
